Looking up a plugin and a file below its directory does work whose result is thrown away. The lookup in `plugin_includes.txt` validates and copies the lines of the whole file before it tries the first directory, even when that directory is the right one. A relative path with a directory part, such as `x/run.py`, makes `find_below` open a base given as a path, just to look for one file. This happens repeatedly while the catalogue is built, so please remove that waste. Results, the order of the search and the handling of text that isn't UTF-8 must stay as they are.

The plugin walk makes a fresh `PluginPlaces` for a registration and then calls `resolve_script_path`, so the cost of one lookup is paid again and again while the catalogue is built. Nothing held by one `PluginPlaces` object helps the next one. That makes the work inside a single lookup worth trimming, and two parts of it produce results that are never used.

The first part is in `included_path`. It passes the content of `plugin_includes.txt` to `text_lines`, which returns a `std::vector<std::string>`. The loop over directories can only start once that vector is complete. By then each line up to the end of the file, or up to the first ill-formed one, has been checked with `values::is_well_formed` and copied into its own string. The loop returns as soon as `holds_plugin` accepts a directory, so the work on the lines behind it is wasted. Even for the lines that are tried, the copy serves no purpose, because `values::strip` works on a view and the directory is built from the stripped view anyway.

The second part is in the `find_below` overload that takes an optional path. It constructs a `platform::SearchedDirectory` for each call that gets past its first check. That class is meant for looking for many files in one directory: it holds a handle so that the way to the directory is walked once. A path with a directory part has only one candidate, since the subdirectories apply to bare file names alone. Opening and closing the base for one look is therefore pure overhead.

For the includes file I want the splitting rule in one place that hands out one line at a time. A file-local function, `next_line`, takes a view of the remaining text, returns the next line as a view and advances past the line end. `included_path` calls it until a directory matches, and `text_lines` becomes a loop that collects what it returns. `text_lines` has to stay, because the header declares it. Building it on the same function means that the two cannot drift apart on what ends a line.

The alternative of keeping the split lines between lookups would need a new member in `PluginPlaces`, and it would help little where each registration gets its own object. Keeping them beyond one object would also raise the question of when a changed file is noticed. Reading the file each time and doing less with its content avoids both problems.

Take an includes file with the content `/opt/plugins/foo\r\n/opt/plugins/bar\n`, where the `main` of `foo` carries the wanted name. At present both lines are validated and copied, and then the first one matches. With `next_line`, the first call returns `/opt/plugins/foo` and leaves `/opt/plugins/bar\n` in the remaining view. The match returns at that point, so the second line is neither searched for its end nor checked. The answer is `/opt/plugins/foo` both times.

The views refer to the bytes of the file, so `included_path` has to keep the string from `platform::read_file` in a local variable for the whole loop. An empty line must not be mistaken for the end, which is why `next_line` returns an optional: an empty view inside it still counts as a line. For an ill-formed line it returns nothing and leaves the remaining text alone, so both callers stop there, as they do now. Directories listed before such a line are still tried, and those after it are still ignored.

For `find_below`, I handle a path that isn't a bare file name before the directory object is made. It is joined to the base and looked up once with `platform::modification_time`, which gives nothing where the file doesn't exist. With the base `/opt/plugins/foo` and the path `x/run.py`, the present lines open `/opt/plugins/foo` first and then search below it. The new lines ask once for `/opt/plugins/foo/x/run.py`. If the file exists, the result is that absolute path with its modification time, and otherwise it is `x/run.py` without one.

I leave bare file names on `SearchedDirectory`. A name like `run.py` can need a look directly below the base and one in each subdirectory, and there a directory that is opened once may pay for itself. An empty path also counts as bare, since it holds no separator, so it keeps its present route. The overload that takes a `SearchedDirectory` needs no change, because its directory is already open when it is called.

Tests should pin down that the results stay the same. For `text_lines`, useful inputs are `a\r\nb\rc\n`, `a\n\nb` and a text with an ill-formed line in the middle. For `included_path`, a match in front of an ill-formed line should be found and one behind it should not. For `find_below` with a path as its base, a file in a nested directory should be tried both present and missing, and its modification time should equal the one that the other overload gives.

@@ -4,7 +4,8 @@
  * plugin is looked for first in the directories listed in `plugin_includes.txt` of the
  * configuration directory, then under the client's plugin directory. `find_below` and
  * `resolve_script_path` turn a relative script path into an absolute one below such a base.
- * `text_lines` splits the includes file the way the client reads it.
+ * `next_line` takes one line at a time off the includes file, the way the client reads it, and
+ * `text_lines` collects all of them.
  */
 #include "utility_manager/catalogue/plugin_places.h"
 
@@ -20,6 +21,25 @@
 
 namespace utility_manager {
 namespace {
+
+/// Takes the next line off the front of `rest` and gives it without its line end. Gives nothing at
+/// the end of the text, or where the next line isn't well-formed UTF-8. Refers into the text.
+std::optional<std::string_view> next_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find_first_of("\r\n");
+  const auto line = rest.substr(0, end);
+  // `rest` stays in front of an ill-formed line, so no later call gets past it.
+  if (!values::is_well_formed(line)) return std::nullopt;
+  if (end == rest.npos) {
+    rest = {};
+    return line;
+  }
+  // CR LF counts as one line end and a lone CR or LF as one each. `"a\r\nb\rc\n"` gives `a`,
+  // `b`, `c`, and `"a\n\nb"` gives `a`, an empty line, `b`. A final line end adds no empty line.
+  const bool both = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  rest.remove_prefix(end + (both ? 2 : 1));
+  return line;
+}
 
 /// True when the directory holds a plugin of this name. Runs the plugin's `main` the first time.
 bool holds_plugin(const std::string& directory, const std::string& plugin_name) {
@@ -114,10 +134,14 @@
     }
     const auto path = platform::join_paths(*configuration_directory_, "plugin_includes.txt");
     if (!platform::is_regular_file(path)) return std::nullopt;
-    // `text_lines` stops at the first line that isn't UTF-8, so listed directories after it are
+    // The lines refer into `bytes`. They are split off one by one, so those behind the directory
+    // that is returned cost nothing.
+    const auto bytes = platform::read_file(path);
+    std::string_view rest = bytes;
+    // `next_line` stops at the first line that isn't UTF-8, so listed directories after it are
     // never tried.
-    for (const auto& line : text_lines(platform::read_file(path))) {
-      const auto stripped = values::strip(line);
+    while (const auto line = next_line(rest)) {
+      const auto stripped = values::strip(*line);
       if (stripped.empty()) continue;
       auto directory = platform::normalised_path(std::string(stripped));
       // Lines are tried in file order and the first directory whose `main` carries the name is
@@ -155,7 +179,16 @@
 FoundFile find_below(const std::string& path, const std::optional<std::string>& base,
                      std::initializer_list<std::string_view> sub_directories) {
   if (platform::is_absolute_path(path) || !base || base->empty()) return {path, std::nullopt};
-  // This directory object lives only for this call, unlike the ones `PluginPlaces` keeps.
+  // A path with a directory part has a single candidate, and opening the base for one look doesn't
+  // pay.
+  if (!platform::is_bare_file_name(path)) {
+    auto candidate = platform::join_paths(*base, path);
+    const auto modification_time = platform::modification_time(candidate);
+    if (!modification_time) return {path, std::nullopt};
+    return {platform::absolute_path(std::move(candidate)), modification_time};
+  }
+  // A bare file name may take several looks. This directory object lives only for this call, unlike
+  // the ones `PluginPlaces` keeps.
   const platform::SearchedDirectory directory(*base);
   return find_below(path, &directory, sub_directories);
 }
@@ -179,18 +212,8 @@
 std::vector<std::string> text_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const auto end = rest.find_first_of("\r\n");
-    const auto line = rest.substr(0, end);
-    // Reading stops at the first line that isn't well-formed UTF-8, and lines before it are kept.
-    if (!values::is_well_formed(line)) break;
-    lines.emplace_back(line);
-    if (end == rest.npos) break;
-    // CR LF counts as one line end and a lone CR or LF as one each. `"a\r\nb\rc\n"` gives `a`,
-    // `b`, `c`, and `"a\n\nb"` gives `a`, an empty line, `b`. A final line end adds no empty line.
-    const bool both = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
-    rest.remove_prefix(end + (both ? 2 : 1));
-  }
+  // Reading stops at the first line that isn't well-formed UTF-8, and lines before it are kept.
+  while (const auto line = next_line(rest)) lines.emplace_back(*line);
   return lines;
 }
 
